The launcher rows can only describe regular files and folders, so no row shows how the PATH lookup treats symbolic links. Launchers are often installed as links, and a link can outlive the program it pointed to. Picking such a link would give a desktop entry that starts nothing.

Let a launcher row describe links as well. Cover links whose target is missing, is a folder, or is a file without execute permission. Such a link should be passed over in favour of the next usable launcher, and broken links alone should count as no launcher found.

A launcher row holds a list of files, a PATH string and an optional result. An entry in `files` becomes a folder if it ends in "/". Otherwise it becomes a regular file, with `owner_all` if it is marked ":x" and `owner_read` if it is not. Nothing in a row can ask for a symbolic link, so the table says nothing about links even though its comment promises "executable regular files only".

That promise is easiest to break through a link. A link has its own directory entry, so a lookup that only asks whether a name is present in a folder would accept one whose target has been deleted. The result goes into a desktop entry, so a wrong answer here would probably show up only later, as a shortcut that does nothing. The lookup's declared contract is the first launcher name that is an executable file in a folder of PATH, and a link that leads to no such file does not meet it.

The existing rows come close without covering this. With `files` set to "a/wine64" and "b/wine64:x" and PATH set to "@/a:@/b", the present loop makes a regular file in the first folder with no execute bit. The row then checks the permission and nothing about links. If a row instead lists "a/wine64" as a link to "gone/wine64", with "b/wine64:x" as the only file, the first folder holds a link without a target. The expected answer is "@/b/wine64".

I give the row a separate `links` member and do not add another marker to the strings in `files`. A link needs two paths, its own and its target's, and the text after a colon in `files` already carries the execute mark. Squeezing a second path into the same string would mean more parsing and a less readable row. A small `Link` struct with `name` and `target` keeps both paths plain. Placing `links` last with a `= {}` default means the present rows stay as they are and simply create no links.

The links are created after the files, in a loop of their own. The parent folder has to be created first, because a row such as the one with only broken links has no file that would create "a" or "b". The target is joined to the test's folder, so it is absolute and does not depend on where the link sits. `fs::create_symlink` does not require the target to exist, which is exactly what the broken links need. If creating a link fails, it throws and the test fails, so a row cannot pass with its link quietly missing.

Five rows cover the cases. Two use a missing target: in one the same name is installed in the next folder, and in the other a less preferred name sits in the same folder. The latter links "a/umu-run" to "gone/umu-run" beside an executable "a/wine" and expects "@/a/wine", so a broken link under the preferred name must not end the search. Two more point "a/umu-run" at a folder and at a file without the execute bit, again expecting "@/a/wine". The last has no files and two broken links in two folders, and it expects `std::nullopt`.

The folder target deserves its own row because folders normally carry execute bits, so a check of permissions alone would accept it. The target without the execute bit covers the opposite mistake, where the file type is checked but the permission is not. Both targets live under "opt", which is not in PATH, so neither can be a candidate in its own right.

I leave out a link to a working program. The contract asks for an absolute path, but whether that should be the link's own path or its target's still has to be checked before a row fixes it. The comments need to follow the table: the opening one should mention that launcher rows can add links, and the one above the test should say that a link leading to no executable file is passed over.

@@ -2,8 +2,9 @@
  * Checks two lookups with tables of cases: the game's executable inside one folder, and the
  * Windows launcher along PATH. Each row describes its files as short strings, which the loop turns
  * into real entries in a temporary folder before it calls the lookup and compares the result with
- * an optional name. A row with nullopt expects nothing to be found. The launcher rows also set
- * PATH and the working folder before the call, since the result depends on both.
+ * an optional name. A row with nullopt expects nothing to be found. The launcher rows can also add
+ * symbolic links, and they set PATH and the working folder before the call, since the result
+ * depends on both.
  */
 #include "engine/game_executable.h"
 
@@ -104,14 +105,21 @@
 }
 
 // The launcher a desktop entry names: the first of umu-run, wine64, wine in any folder of PATH
-// (names before folders), executable regular files only, always as an absolute path.
+// (names before folders), executable regular files only, always as an absolute path. A link that
+// leads to no such file is passed over: its target may be missing, a folder or not executable.
 TEST(FindWindowsLauncherPath, Cases) {
+    // A symbolic link, both paths relative to the test's folder. The target need not exist.
+    struct Link {
+        std::string name;
+        std::string target;
+    };
     struct Case {
         const char* name;
         // Paths are relative to the test's folder, and a trailing "/" makes a folder.
         std::vector<std::string> files;  // "folder/name", "x" marking the executable ones
         std::string path;                // PATH, "@" standing for the test's folder
         std::optional<std::string> found;
+        std::vector<Link> links = {};  // most rows have none
     };
     const std::vector<Case> cases = {
         {"names before folders", {"a/wine:x", "b/umu-run:x"}, "@/a:@/b", "@/b/umu-run"},
@@ -122,6 +130,31 @@
         {"none installed", {"a/wine.exe:x"}, "@/a", std::nullopt},
         {"relative entry made absolute", {"a/wine:x"}, "@/nothing:a", "@/a/wine"},
         {"empty entry is the working folder", {"wine:x"}, ":@/nothing", "@/wine"},
+        {"a broken link gives way to the next folder",
+         {"b/wine64:x"},
+         "@/a:@/b",
+         "@/b/wine64",
+         {{"a/wine64", "gone/wine64"}}},
+        {"a broken link gives way to the next name",
+         {"a/wine:x"},
+         "@/a",
+         "@/a/wine",
+         {{"a/umu-run", "gone/umu-run"}}},
+        {"a link to a folder is no program",
+         {"opt/umu/", "a/wine:x"},
+         "@/a",
+         "@/a/wine",
+         {{"a/umu-run", "opt/umu"}}},
+        {"a link to a file that is not executable",
+         {"opt/umu", "a/wine:x"},
+         "@/a",
+         "@/a/wine",
+         {{"a/umu-run", "opt/umu"}}},
+        {"only broken links",
+         {},
+         "@/a:@/b",
+         std::nullopt,
+         {{"a/umu-run", "gone/umu-run"}, {"b/wine", "gone/wine"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +173,13 @@
             fs::permissions(dir / name, file.ends_with(":x") ? fs::perms::owner_all
                                                              : fs::perms::owner_read);
         }
+        // The target is given as an absolute path, so it does not depend on the link's folder.
+        // That folder may hold no file of the row, so it is made here if needed.
+        for (const Link& entry : c.links) {
+            const fs::path place = dir / entry.name;
+            fs::create_directories(place.parent_path());
+            fs::create_symlink(dir / entry.target, place);
+        }
         // Puts the test's folder in place of each "@": "@/a:@/b" takes two passes, and text
         // without "@" comes back unchanged.
         const auto expand = [&](std::string text) {
